The tests in this file check that the host refuses bad calls with the right status, but many of them never look at what the refusal leaves behind. A rename that answers eDuplicateRecordName and still changes the name would pass today, as would a failed open of an erased entity that leaves the entity open. Please extend the refusal tests for opening, erasing, renaming, adding records and appending entities. They should show that the objects, the tables and the caller's ownership are as they were before the refused call. Plugin code retries after such errors, so this matters.

A refused call makes two promises: it returns a particular status, and it changes nothing. The tests here are thorough about the first promise and uneven about the second. SettersNeedWriteAccess does it properly for setStartPoint, because it reads startPoint back after the refusal. The erase call that follows gets only its status checked, so an erase that sets the erased flag and then answers eNotOpenForWrite would go unnoticed.

RenameKeepsLookupsRight shows best how such a fault hides. The test renames "Old" to "0", expects eDuplicateRecordName, and then renames the same record to "New" while the same pointer holds it. Suppose setName stored "0" before it detected the duplicate. The next call would overwrite the wrong name, has("Old") would be false, has("new") would be true, and the test would pass. Its comment says that the failed rename keeps the old name, but no check supports that.

I therefore put the checks between the refusal and the successful rename. After setName("0") the record's name must still be "Old", and the same must hold after setName("a<b"), which gives eInvalidSymbolTableName. I then close the record and look the names up: "0" must give the id of db.clayer(), and "old" must give the renamed layer's own id. The layer list must read "0", "Old". Only then does the test rename the layer to "New" and expect the list "0", "New". With the faulty setName from above, the first name check would see "0" and fail.

The lookup by id matters as well as the name. A table keeps a name index beside the records, so a refused rename could leave the record's name intact and still point "0" at the wrong record. Calling has("0") would not reveal that, whereas comparing the id that getAt returns does.

OpenStatus has a similar hole. After each case it opens the object for write to prove that the failed open left nothing open, but its condition excludes kind 2, the erased entity. The two cases that expect eWasErased therefore never get this check. The exclusion exists because a plain open of an erased object is refused anyway. Passing c.kind == 2 as the openErased argument removes the reason for it: for erased_through_pointer the follow-up is skipped today, and it becomes a write open that must give eOk.

In the same test I also want to know whether a failed open hands anything out. For the two smart pointer branches, the pointer must convert to true exactly when the expected status is eOk. For the two raw calls, opened must be non-null exactly when the call is one of those two and success is expected. Since opened starts as nullptr, this proves that a failure gives no pointer, not that it resets one.

One situation is not covered by any of these cases: a typed open that fails while somebody else is already reading. acdbOpenObject opens the object first, tests the class, and closes again when the class is wrong. That close must give back only the read it took. A new test holds a reader on a line and then on a layer, asks for an AcDbCircle, and expects eNotThatKindOfClass. A write open must then still answer eWasOpenForRead, and it must succeed once the reader closes. If the failed open closed nothing, that final write open would fail; if it closed too much, the earlier one would wrongly succeed.

ReadersShareWritersExclude needs only a few additions. After the refused write open and the refused upgradeOpen, r1 must still be readable and must not be writable. After the refused read open, r1 must still be the writer. The sequence of closes in the test already implies part of this, but a direct check names the broken state where it arises.

For symbol tables I add a test about ownership after a refused add. One layer record goes through two refusals: first eInvalidSymbolTableName because it has no name yet, then eNotOpenForWrite because the table is open only for read. After each refusal database() must be nullptr, which is how the host says that the record belongs to the caller. The same record then goes in successfully. I hold it in a unique_ptr until that moment and release it right after the add, since the database owns it from then on.

The last refusal in that test needs some care. Adding the record to its own table a second time could plausibly report either eAlreadyInDb or eDuplicateRecordName, because both are true, and the order of those checks is not something I want to fix in a test. Adding it to the layer table of a second database, which has no "Walls", leaves eAlreadyInDb as the only reason. The record must still report the first database afterwards, and the second one must still list only "0".

The append tests get the same treatment. After eWrongDatabase the line has no database and model space is empty. After eAlreadyInDb model space lists the line once, and after the read-only refusal it still holds one entity. I read the list after the line and the block are closed, so the check does not depend on how listing treats an entity that is open for write. In the cycle test, block A must stay empty after both refusals. The direct reference is then appended to model space, which closes no cycle, and this shows that the refused entity is still usable. The other reference is deleted as before.

Three smaller places complete this. RecordNames starts from a record named "Before", so a refused name must leave "Before" and an accepted one must replace it. The layer colour check reads the index after refusing 256 and expects 7, the value a new layer starts with; today the following setColor(3) would hide a stored 256. I refuse 256 once more after setting 3, so the existing check of 3 also covers a value that the caller chose. A failed layer lookup by name on the text must leave its layer as "Text".

RecordsStay currently tries only the current layer. The rule concerns symbol table records in general, so I run the same checks on a linetype and on model space too, and I confirm that the layer is still listed. The original assertions on the layer remain part of the loop.

Several tests need to list layers or entities, so two small helpers at the top do that. I considered repeating the iterator loop from AddGetAtAndIterate in each test, but that would bury the one line that matters. The helpers open what they read for themselves, so a caller must first close any writer on the same objects, and their comment says so. They report a failed open through EXPECT_EQ and do not dereference an empty pointer. All expected statuses come from the existing tests or from what the SDK headers document, so I expect the host to pass them unchanged, although that still has to be confirmed by running the suite.

@@ -6,6 +6,28 @@
 
 namespace cadhost::test {
 namespace {
+
+// What a block and the layer table list, read through opens of their own, so that a test can tell
+// what a refused call left in the database. Whoever calls these must have closed any write open of
+// the block, the layer table and its layers.
+std::vector<AcDbObjectId> ListedEntities(AcDbObjectId blockId) {
+  AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+  EXPECT_EQ(block.openStatus(), Acad::eOk);
+  return block ? block->entityIds() : std::vector<AcDbObjectId>();
+}
+
+std::vector<std::string> ListedLayers(const AcDbDatabase& db) {
+  std::vector<std::string> names;
+  AcDbObjectPointer<AcDbLayerTable> layers(db.layerTableId(), AcDb::kForRead);
+  EXPECT_EQ(layers.openStatus(), Acad::eOk);
+  if (!layers) return names;
+  for (const AcDbObjectId id : layers->recordIds()) {
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
+    EXPECT_EQ(layer.openStatus(), Acad::eOk);
+    if (layer) names.push_back(layer->name());
+  }
+  return names;
+}
 
 // A default-built database holds both space blocks, layer "0", the three standard linetypes and
 // the "Standard" style; each table opened for read is closed again after its lookup, as the open
@@ -97,12 +119,18 @@
   ASSERT_EQ(acdbOpenAcDbObject(r2, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(r1, r2);
   EXPECT_EQ(acdbOpenAcDbObject(w, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+  EXPECT_EQ(w, nullptr);
   EXPECT_EQ(r1->upgradeOpen(), Acad::eWasOpenForRead);  // two readers
+  // Neither refusal takes the read open away or turns it into a write open.
+  EXPECT_TRUE(r1->isReadEnabled());
+  EXPECT_FALSE(r1->isWriteEnabled());
   EXPECT_EQ(r2->close(), Acad::eOk);
   EXPECT_EQ(r1->upgradeOpen(), Acad::eOk);
   EXPECT_TRUE(r1->isWriteEnabled());
-  // Once upgraded, even a read open is refused, with eWasOpenForWrite.
+  // Once upgraded, even a read open is refused, with eWasOpenForWrite; the writer stays the writer.
   EXPECT_EQ(acdbOpenAcDbObject(w, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_TRUE(r1->isWriteEnabled());
   EXPECT_EQ(r1->close(), Acad::eOk);
   // A second close is an error, not a no-op: the object is no longer open.
   EXPECT_EQ(r1->close(), Acad::eNotOpenForRead);
@@ -120,6 +148,35 @@
   EXPECT_EQ(line->setStartPoint({5, 5, 0}), Acad::eNotOpenForWrite);
   EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 0, 0));
   EXPECT_EQ(line->erase(), Acad::eNotOpenForWrite);
+  EXPECT_FALSE(line->isErased());
+  EXPECT_FALSE(id.isErased());
+  // The properties every entity has follow the same rule.
+  EXPECT_EQ(line->setColorIndex(1), Acad::eNotOpenForWrite);
+  EXPECT_EQ(line->colorIndex(), 256);
+  EXPECT_EQ(line->setLineWeight(AcDb::kLnWtByLwDefault), Acad::eNotOpenForWrite);
+  EXPECT_EQ(line->lineWeight(), AcDb::kLnWtByLayer);
+}
+
+// An open refused for the wrong class gives back the read it took and only that one: a reader who
+// was there before still holds the object.
+TEST(OpenProtocol, WrongClassLeavesEarlierReadersOpen) {
+  AcDbDatabase db;
+  const AcDbObjectId lineId = AppendToModel(db, new AcDbLine({0, 0, 0}, {1, 0, 0}));
+  const AcDbObjectId layerId = db.clayer();
+  for (const AcDbObjectId id : {lineId, layerId}) {
+    AcDbObject* reader = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(reader, id, AcDb::kForRead), Acad::eOk);
+    AcDbObjectPointer<AcDbCircle> circle(id, AcDb::kForRead);
+    EXPECT_EQ(circle.openStatus(), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(circle.object(), nullptr);
+    EXPECT_TRUE(reader->isReadEnabled());
+    AcDbObject* w = nullptr;
+    EXPECT_EQ(acdbOpenAcDbObject(w, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+    EXPECT_EQ(reader->close(), Acad::eOk);
+    // With the one reader gone nothing is left open.
+    ASSERT_EQ(acdbOpenAcDbObject(w, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(w->close(), Acad::eOk);
+  }
 }
 
 struct OpenCase {
@@ -156,18 +213,24 @@
   } else if (c.call == 2) {
     AcDbObjectPointer<AcDbLine> p(id, AcDb::kForRead);
     es = p.openStatus();
+    EXPECT_EQ(static_cast<bool>(p), c.expected == Acad::eOk);
   } else {
     AcDbObjectPointer<AcDbCircle> p(id, AcDb::kForRead);
     es = p.openStatus();
+    EXPECT_EQ(static_cast<bool>(p), c.expected == Acad::eOk);
   }
   EXPECT_EQ(es, c.expected) << acadErrorStatusText(es);
-  // Only calls 0 and 1 hand back a raw object to close; the smart pointers of calls 2 and 3 close
-  // at the end of their branch.
+  // Only calls 0 and 1 hand back a raw object to close, and only when they succeed; the smart
+  // pointers of calls 2 and 3 close at the end of their branch.
+  EXPECT_EQ(opened != nullptr, c.call < 2 && c.expected == Acad::eOk);
   if (opened != nullptr) opened->close();
-  // Whatever failed left nothing open: a write open works.
-  if (!id.isNull() && c.kind != 2) {
+  // No open, failed or not, changes whether the object is erased.
+  EXPECT_EQ(id.isErased(), c.kind == 2);
+  // Whatever failed left nothing open: a write open works, for the erased entity when it asks for
+  // erased objects.
+  if (!id.isNull()) {
     AcDbObject* w = nullptr;
-    EXPECT_EQ(acdbOpenAcDbObject(w, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(acdbOpenAcDbObject(w, id, AcDb::kForWrite, c.kind == 2), Acad::eOk);
     if (w) w->close();
   }
 }
@@ -208,12 +271,18 @@
   EXPECT_EQ(ms->entityIds().size(), 1u);
 }
 
-// Symbol table records cannot be erased: erase answers eNotApplicable and the layer stays.
+// Symbol table records cannot be erased, whichever table holds them: erase answers eNotApplicable,
+// the record is not marked erased and the layer table still lists its layer.
 TEST(Erase, RecordsStay) {
   AcDbDatabase db;
-  AcDbObjectPointer<AcDbLayerTableRecord> layer(db.clayer(), AcDb::kForWrite);
-  EXPECT_EQ(layer->erase(), Acad::eNotApplicable);
-  EXPECT_FALSE(layer->isErased());
+  for (const AcDbObjectId id : {db.clayer(), db.byLayerLinetype(), db.modelSpaceId()}) {
+    AcDbObjectPointer<AcDbSymbolTableRecord> record(id, AcDb::kForWrite);
+    ASSERT_EQ(record.openStatus(), Acad::eOk);
+    EXPECT_EQ(record->erase(), Acad::eNotApplicable) << record->name();
+    EXPECT_FALSE(record->isErased()) << record->name();
+    EXPECT_FALSE(id.isErased()) << record->name();
+  }
+  EXPECT_EQ(ListedLayers(db), (std::vector<std::string>{"0"}));
 }
 
 TEST(SymbolTable, AddGetAtAndIterate) {
@@ -273,7 +342,11 @@
 // duplicates.
 TEST_P(RecordNames, HostRuleForNames) {
   AcDbLayerTableRecord r;
-  EXPECT_EQ(r.setName(GetParam().name), GetParam().expected) << GetParam().name;
+  ASSERT_EQ(r.setName("Before"), Acad::eOk);
+  const NameCase& c = GetParam();
+  EXPECT_EQ(r.setName(c.name), c.expected) << c.name;
+  // A refused name leaves the record with the one it had.
+  EXPECT_EQ(r.name(), c.expected == Acad::eOk ? c.name : "Before");
 }
 
 // Empty names, '<', '/', a tab and a leading '*' are refused, while non-ASCII letters and spaces
@@ -287,16 +360,66 @@
                                            NameCase{"*U", Acad::eInvalidSymbolTableName},
                                            NameCase{"tab\there", Acad::eInvalidSymbolTableName}));
 
-// A rename to an existing name fails and keeps the old one; a successful rename drops the old name
-// from lookup and finds the new one case-insensitively.
+// A refused add leaves the table as it was and the record with the caller, who can put right what
+// was wrong and add the same record.
+TEST(SymbolTable, RefusedAddLeavesTableAndRecordAlone) {
+  AcDbDatabase db, other;
+  auto record = std::make_unique<AcDbLayerTableRecord>();
+  AcDbObjectPointer<AcDbLayerTable> layers(db.layerTableId(), AcDb::kForWrite);
+  ASSERT_EQ(layers.openStatus(), Acad::eOk);
+  EXPECT_EQ(layers->add(record.get()), Acad::eInvalidSymbolTableName);  // it has no name yet
+  EXPECT_EQ(record->database(), nullptr);
+
+  ASSERT_EQ(record->setName("Walls"), Acad::eOk);
+  ASSERT_EQ(layers.open(db.layerTableId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(layers->add(record.get()), Acad::eNotOpenForWrite);
+  EXPECT_EQ(record->database(), nullptr);
+  EXPECT_TRUE(record->objectId().isNull());
+  layers.close();
+  EXPECT_EQ(ListedLayers(db), (std::vector<std::string>{"0"}));
+
+  ASSERT_EQ(layers.open(db.layerTableId(), AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(layers->add(record.get()), Acad::eOk);
+  AcDbLayerTableRecord* added = record.release();  // the database owns it from here on
+  layers.close();
+  // Another database's table has no "Walls", so the only thing wrong is that the record is taken.
+  AcDbObjectPointer<AcDbLayerTable> others(other.layerTableId(), AcDb::kForWrite);
+  ASSERT_EQ(others.openStatus(), Acad::eOk);
+  EXPECT_EQ(others->add(added), Acad::eAlreadyInDb);
+  EXPECT_EQ(added->database(), &db);
+  others.close();
+  EXPECT_EQ(added->close(), Acad::eOk);
+  EXPECT_EQ(ListedLayers(db), (std::vector<std::string>{"0", "Walls"}));
+  EXPECT_EQ(ListedLayers(other), (std::vector<std::string>{"0"}));
+}
+
+// A rename to an existing or invalid name fails and keeps the old one, in the record and in lookup;
+// a successful rename drops the old name from lookup and finds the new one case-insensitively.
 TEST(SymbolTable, RenameKeepsLookupsRight) {
   AcDbDatabase db;
   const AcDbObjectId id = AddLayer(db, "Old");
   {
     AcDbObjectPointer<AcDbLayerTableRecord> r(id, AcDb::kForWrite);
     EXPECT_EQ(r->setName("0"), Acad::eDuplicateRecordName);
+    EXPECT_EQ(r->name(), "Old");
+    EXPECT_EQ(r->setName("a<b"), Acad::eInvalidSymbolTableName);
+    EXPECT_EQ(r->name(), "Old");
+  }
+  {
+    // Both names still lead to their own records.
+    AcDbObjectPointer<AcDbLayerTable> table(db.layerTableId(), AcDb::kForRead);
+    AcDbObjectId found;
+    EXPECT_EQ(table->getAt("0", found), Acad::eOk);
+    EXPECT_EQ(found, db.clayer());
+    EXPECT_EQ(table->getAt("old", found), Acad::eOk);
+    EXPECT_EQ(found, id);
+  }
+  EXPECT_EQ(ListedLayers(db), (std::vector<std::string>{"0", "Old"}));
+  {
+    AcDbObjectPointer<AcDbLayerTableRecord> r(id, AcDb::kForWrite);
     EXPECT_EQ(r->setName("New"), Acad::eOk);
   }
+  EXPECT_EQ(ListedLayers(db), (std::vector<std::string>{"0", "New"}));
   AcDbLayerTable* layers = nullptr;
   db.getLayerTable(layers, AcDb::kForRead);
   EXPECT_FALSE(layers->has("Old"));
@@ -340,11 +463,14 @@
   // A layer takes indices only up to 255: 256, which an entity uses for ByLayer, is refused here,
   // 257 is refused by the colour itself, and a default colour is ByLayer.
   EXPECT_EQ(layer.setColor(AcCmColor::fromIndex(256)), Acad::eInvalidInput);
+  EXPECT_EQ(layer.color().colorIndex(), 7);  // what a new layer starts with
   EXPECT_EQ(layer.setColor(AcCmColor::fromIndex(3)), Acad::eOk);
+  EXPECT_EQ(layer.setColor(AcCmColor::fromIndex(256)), Acad::eInvalidInput);
   EXPECT_EQ(layer.color().colorIndex(), 3);
   AcCmColor c;
   EXPECT_TRUE(c.isByLayer());
   EXPECT_EQ(c.setColorIndex(257), Acad::eInvalidInput);
+  EXPECT_TRUE(c.isByLayer());
 }
 
 // Append takes any block id; each entity's blockId is the space it went into.
@@ -377,17 +503,23 @@
   // An entity whose layer belongs to another database is refused with eWrongDatabase and stays the
   // caller's, so the same pointer can be fixed and appended.
   EXPECT_EQ(ms->appendAcDbEntity(line), Acad::eWrongDatabase);
+  EXPECT_EQ(line->database(), nullptr);
+  EXPECT_TRUE(ms->entityIds().empty());
   ASSERT_EQ(line->setLayer(db.clayer()), Acad::eOk);
   ASSERT_EQ(ms->appendAcDbEntity(line), Acad::eOk);
+  const AcDbObjectId lineId = line->objectId();
   // Once appended the line belongs to the database: a second append gives eAlreadyInDb, and the
-  // line is closed, not deleted.
+  // line is closed, not deleted. The block lists it once.
   EXPECT_EQ(ms->appendAcDbEntity(line), Acad::eAlreadyInDb);
   line->close();
   ms.close();
+  EXPECT_EQ(ListedEntities(db.modelSpaceId()), (std::vector<AcDbObjectId>{lineId}));
   AcDbObjectPointer<AcDbBlockTableRecord> readOnly(db.modelSpaceId(), AcDb::kForRead);
   auto* l2 = new AcDbLine();
   // Appending needs the block open for write; the refused l2 remains the caller's to delete.
   EXPECT_EQ(readOnly->appendAcDbEntity(l2), Acad::eNotOpenForWrite);
+  EXPECT_EQ(l2->database(), nullptr);
+  EXPECT_EQ(readOnly->entityIds().size(), 1u);
   delete l2;
 }
 
@@ -403,8 +535,17 @@
   EXPECT_EQ(ra->appendAcDbEntity(self), Acad::eSelfReference);
   auto* loop = new AcDbBlockReference({0, 0, 0}, b);  // B holds A: A holding B is a cycle
   EXPECT_EQ(ra->appendAcDbEntity(loop), Acad::eSelfReference);
-  delete self;
+  EXPECT_TRUE(ra->entityIds().empty());
+  ra.close();
+  // Both references are still the caller's: one is deleted, the other goes into model space, where
+  // it closes no cycle.
+  EXPECT_EQ(self->database(), nullptr);
+  EXPECT_EQ(loop->database(), nullptr);
   delete loop;
+  const AcDbObjectId placed = AppendToModel(db, self);
+  ASSERT_FALSE(placed.isNull());
+  EXPECT_EQ(ListedEntities(db.modelSpaceId()), (std::vector<AcDbObjectId>{placed}));
+  EXPECT_EQ(ListedEntities(b).size(), 1u);
 }
 
 // On an entity outside any database, name setters resolve the name in the working database,
@@ -418,6 +559,7 @@
   EXPECT_EQ(text.setLayer("TEXT"), Acad::eOk);
   EXPECT_EQ(text.layer(), "Text");
   EXPECT_EQ(text.setLayer("Nope"), Acad::eKeyNotFound);
+  EXPECT_EQ(text.layer(), "Text");  // the failed lookup leaves the layer set before
   EXPECT_EQ(text.setLinetype("ByLayer"), Acad::eOk);
   EXPECT_EQ(text.setColorIndex(256), Acad::eOk);
   EXPECT_EQ(text.setLineWeight(AcDb::kLnWtByLayer), Acad::eOk);
